The test sheet's printed instructions can lead the user to a wrong calibration. Both pages' sheets say only to lay the sheet on the form, so the page 2 sheet never says that it belongs on the form's second page. The millimetres printed beside the two crosses are the places where the crosses should be, yet nothing on the sheet says so, and they are easily copied into the window as if measured. The instructions should name the form page to use and say that the printed numbers are not measurements. The longer text must still fit without reaching further down the page.

The sheet carries three notes: a title, the settings line and the instructions. The title already depends on `pageNumber()`, because page 2 gets "Lorqa: wydruk próbny strony 2". The instructions do not: one literal serves both pages and begins "Połóż arkusz na formularzu". Each page's sheet outlines its own boxes, so the check against the light only makes sense over the matching page of the form. A user who lays the page 2 sheet on the first page sees frames that miss the fields, and nothing in the instructions explains why.

The second trap is the label beside each cross. `markLabel` writes "Górny krzyżyk: … mm od lewej, … mm od góry", and the numbers come from `intendedMillimetres`, which gives the design place with no shift and no scaling. The wording reads like a statement of where the cross is. The instructions then ask for the distance of both crosses from the left and top edges, and the sheet seems to have answered already.

Copying those numbers defeats the calibration. Suppose the sheet is printed onto a form with X = 20 pkt and the printer adds no error of its own. One point is 25.4/96 mm, so the cross lands about 5.3 mm to the right of the labelled place. If the user types the label's value, the window receives a measurement that says the sheet landed exactly where it belongs. The calculation then has no error to correct, and the bad shift survives.

I considered rewording the label itself, since that is where the misunderstanding starts. The upper cross of page 1 stands well to the right, though, and its label runs on from there, so a longer label would probably come close to the paper's edge. The label's content is also correct as a target. I therefore leave its text alone, put the explanation in the instructions, where the user is told what to type, and record above `markLabel` what its numbers mean.

The instructions become a function of the page. For page 2 the text opens "Połóż arkusz na drugiej stronie formularza", and for any other value it says "pierwszej". That is the same `page == 2` test that the title uses, and the constructor passes `pageNumber()`, so the two notes cannot disagree. The rest of the existing wording stays, and one sentence is added at the end: "Liczby przy krzyżykach to ich miejsca docelowe, nie wynik pomiaru." The literal holds one placeholder and no other percent sign, so `arg` is safe.

The longer text needs room. The box is 320 points wide and 140 high. A line of Arial 11 pt is about 17 points high, so the box holds eight lines, and I estimate that the new text takes eight or nine. Extending the box downwards risks running into the form's outlines, because the page 2 notes probably sit just above that page's amounts. There is slack above instead: the settings line starts at `top + 25` and is 18 high, so it ends at `top + 43`, while the instructions start at `top + 60`.

I start them at `top + 46` with a height of 154, which keeps the lower edge at `top + 200`. With a page 2 top of 140, the box covers 200 to 340 today and 186 to 340 afterwards. With a page 1 top of 520, it goes from 580–720 to 566–720. The 3 points left below the settings line shrink with a vertical scale below 1, and the two boxes would only begin to overlap at a scale of roughly 0.86, which is far from any plausible printer correction.

A test should pin that the page 1 instructions contain "pierwszej stronie" and the page 2 ones "drugiej stronie", and that both contain the sentence about the numbers at the crosses. It should also check that the instructions box starts below the settings box and still ends 200 points below the title's top. Any existing check that compares the whole instruction text would need the new wording, so that still has to be checked. The cross positions and the label texts do not change, so the calibration arithmetic receives the same marks.

@@ -18,6 +18,12 @@
 constexpr int NotesTop1 = 520;
 constexpr int NotesTop2 = 140;
 
+// The instructions follow the title and the settings line, measured from the
+// top of the notes: nine lines of Sans11 fit, and they end 200 points below
+// that top.
+constexpr int InstructionsTop = 46;
+constexpr int InstructionsHeight = 154;
+
 std::vector<TextBox> outlines(int page)
 {
     std::vector<TextBox> boxes = page == 2 ? page2Boxes() : page1Boxes();
@@ -26,10 +32,25 @@
     return boxes;
 }
 
+// The label gives the place where the mark belongs, not where it came out on
+// the paper; the instructions say so, or the user might type these numbers in
+// as the measured ones.
 QString markLabel(const QString &which, QPointF millimetres)
 {
     return u"%1 krzyżyk: %2 mm od lewej, %3 mm od góry"_s.arg(which, millimetresText(millimetres.x()),
                                                              millimetresText(millimetres.y()));
+}
+
+// What to do with the printed sheet. The frames only match their own page of
+// the form, so the text names the page to lay the sheet on.
+QString instructionsText(int page)
+{
+    const QString formPage = page == 2 ? u"drugiej"_s : u"pierwszej"_s;
+    return u"Połóż arkusz na %1 stronie formularza i obejrzyj go pod światło: ramki "
+            "powinny leżeć w polach formularza. Zmierz linijką, ile milimetrów od lewej "
+            "i od górnej krawędzi kartki leżą środki obu krzyżyków, i wpisz te odległości "
+            "w oknie, które program pokaże po zamknięciu podglądu. Liczby przy krzyżykach "
+            "to ich miejsca docelowe, nie wynik pomiaru."_s.arg(formPage);
 }
 
 TextBox note(const QString &name, int top, int height, const QString &text)
@@ -55,11 +76,8 @@
                 pageNumber() == 2 ? u"Lorqa: wydruk próbny strony 2"_s : u"Lorqa: wydruk próbny"_s));
     addBox(note(u"settings"_s, top + 25, 18,
                 u"X = %1 pkt, Y = %2 pkt, skalowanie %3"_s.arg(shown.x, shown.y, shown.scale)));
-    addBox(note(u"instructions"_s, top + 60, 140,
-                u"Połóż arkusz na formularzu i obejrzyj go pod światło: ramki powinny leżeć "
-                "w polach formularza. Zmierz linijką, ile milimetrów od lewej i od górnej "
-                "krawędzi kartki leżą środki obu krzyżyków, i wpisz te odległości w oknie, "
-                "które program pokaże po zamknięciu podglądu."_s));
+    addBox(note(u"instructions"_s, top + InstructionsTop, InstructionsHeight,
+                instructionsText(pageNumber())));
 }
 
 CalibrationMarks CalibrationSheet::calibrationMarks() const
